Opening or creating a disk file through a record that is already open loses the earlier open. The operating system handle from the first open is never closed, so the file stays locked until the process ends. Creating a file and then opening it again, or opening it and then creating it, also fails, because the forgotten handle blocks the new one. A second open or create of the same record should end the earlier one and succeed where the disk allows it. An open or create that cannot be given a file handle should not leave the disk file open either.

In the disk case, both APIFileOpen and APIFileCreate assign the result of OpenDisk straight to file->diskFile. Neither looks at what diskFile holds beforehand. If the record is already open, the old operating system handle is overwritten and nothing can close it afterwards. When the second OpenDisk fails, diskFile is set to nullptr, which discards the old handle just as surely.

The leak also causes failures of its own. OpenDisk shares a file for reading only, so Windows refuses a writer beside another open, and it refuses a reader of this kind beside a writer. The leftover handle therefore collides with the next request on the same record. Opening twice for reading succeeds and silently leaks one handle. Create followed by open fails with a sharing violation, and so does open followed by create.

Take a record for mod.bas. APIFileCreate opens it for writing with operating system handle A and returns slot 1. APIFileOpen on the same record then calls OpenDisk, gets INVALID_HANDLE_VALUE because A still has write access, sets diskFile to nullptr and returns kFailure. A stays open for the life of the process and slot 1 refers to a record without a disk file. With the change, A is closed first, OpenDisk succeeds with a new handle B, and HandleOf returns slot 1 again. In the open-then-open case, both versions return the same slot, but the present code leaves the first handle open while the new code leaves only the second.

I put the disk half of both functions into one helper, OpenRecordOnDisk, since they differ only in the create flag. It closes whatever the record has open before it calls OpenDisk. The order matters: opening first and closing the old handle after success would keep the earlier open alive on failure, but the old handle is exactly what makes the new open fail. Rewinding the existing handle would serve a second open, yet it cannot serve a create, which needs write access and truncation. Closing first treats both the same way, and the position starts at 0 because the operating system handle is new.

One more path has the same flaw. HandleOf can return kFailure when the table is full, and today that value is returned while diskFile stays open. The caller has no slot, so it cannot ask for a close. The helper now closes the disk file in that case. A record that already has a slot should not get there, because HandleOf gives such a record its existing slot again.

If the second open fails for a genuine reason, for instance because the file is read-only and a create is asked for, the earlier open is gone and the caller gets kFailure. That is no worse than today, where diskFile also ends up null. I leave the record's slot in place, so the caller can still pass the earlier handle to APIFileClose, which accepts a null diskFile as closed. Releasing the slot would turn that close into a failure and would probably strand a record made by the search. Access follows the latest call: after create and then open, the record is open for reading only, where the open used to fail.

APIFileClose already closes the handle and sets diskFile to nullptr, so I move those two steps into CloseDisk and use it from both places. The result still decides what APIFileClose returns. With the disk case returning early, the memory branch of APIFileOpen becomes straight code, and it still locks the block, resets both positions and asks HandleOf for a slot. The Basic engine reaches these functions through the table that APIFileSystemTable fills, and no signature changes.

A test should create a disk record, write a few bytes, open the same record again and read those bytes back through the same slot. It should then open and create one record in turn and expect success. After a single close, opening the path with no sharing at all should work, which shows that no handle is left behind.

@@ -89,6 +89,31 @@
 HANDLE OpenDisk(const char* name, bool create) {
     return CreateFileA(name, create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
                        create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the record's disk file if one is open. The record counts as closed even when the system
+// reports a failure, which only the result tells.
+BOOL CloseDisk(TRMacroFile* file) {
+    BOOL closed = file->diskFile ? CloseHandle(file->diskFile) : TRUE;
+    file->diskFile = nullptr;
+    return closed;
+}
+
+// Opens or creates the disk file of a record and returns the record's handle. After a failure the
+// record has no disk file open, but a handle it had before can still be closed.
+uint16_t OpenRecordOnDisk(TRMacroFile* file, bool create) {
+    // OpenDisk shares a file for reading only, so an earlier open of this same record would make a
+    // create fail, and an earlier create would make an open fail.
+    CloseDisk(file);
+    HANDLE disk = OpenDisk(file->name, create);
+    // INVALID_HANDLE_VALUE is not null, and the other functions take any non-null diskFile for an
+    // open file, so it is never stored.
+    if (disk == INVALID_HANDLE_VALUE) return kFailure;
+    file->diskFile = disk;
+    uint16_t handle = HandleOf(file);
+    // Without a handle the caller has no means to close the file.
+    if (handle == kFailure) CloseDisk(file);
+    return handle;
 }
 
 int16_t APIFileSearchPath(uint16_t, const char* searchPath, const char* name, uint16_t extCount,
@@ -117,18 +142,9 @@
 uint16_t APIFileOpen(const char* name, int16_t) {
     TRMacroFile* file = FileOfName(name);
     if (!file) return kFailure;
-    if (file->inMemory) {
-        Lock(file);
-        file->readPosition = file->writePosition = 0;
-    } else {
-        file->diskFile = OpenDisk(file->name, false);
-        if (file->diskFile == INVALID_HANDLE_VALUE) {
-            // INVALID_HANDLE_VALUE is not null, and the other functions take any non-null diskFile
-            // for an open file.
-            file->diskFile = nullptr;
-            return kFailure;
-        }
-    }
+    if (!file->inMemory) return OpenRecordOnDisk(file, false);
+    Lock(file);
+    file->readPosition = file->writePosition = 0;
     return HandleOf(file);
 }
 
@@ -137,14 +153,7 @@
 uint16_t APIFileCreate(const char* name, int16_t, uint32_t size) {
     TRMacroFile* file = FileOfName(name);
     if (!file) return kFailure;
-    if (!file->inMemory) {
-        file->diskFile = OpenDisk(file->name, true);
-        if (file->diskFile == INVALID_HANDLE_VALUE) {
-            file->diskFile = nullptr;
-            return kFailure;
-        }
-        return HandleOf(file);
-    }
+    if (!file->inMemory) return OpenRecordOnDisk(file, true);
     Unlock(file);
     if (file->memory) GlobalFree(file->memory);
     file->memory = nullptr;
@@ -164,8 +173,7 @@
         file->readPosition = file->writePosition = 0;
         return 0;
     }
-    BOOL closed = file->diskFile ? CloseHandle(file->diskFile) : TRUE;
-    file->diskFile = nullptr;
+    BOOL closed = CloseDisk(file);
     // Only records made by the search are freed here; after that their number no longer resolves.
     // A module's record is part of the module and must not be freed on its own.
     auto it = std::find(g_diskFiles.begin(), g_diskFiles.end(), file);
